The conflict texts for an existing target, a target that only becomes free through the selection, and a parent folder renamed earlier do not say which list entry is involved, although the text for duplicate new names does. In a long list the user has to search for it. Name the entry number in these three texts when one is known, and keep the present wording otherwise, for example when the target belongs to something outside the batch.

stepClassText already receives otherRow, but it uses the value only for SameNewName, where it prints otherRow + 1. TargetExists, TargetFreedBySelection and ParentRenamedEarlier return fixed sentences and drop the number. The planning side does know the row: when another row of the plan holds the wanted name and the result is not Ok, classifyRenames stores that row in step.other. So the information probably reaches this function already and is lost in the last step. For a parent folder I expect step.other to be filled in the same way, which is worth confirming.

I append the number in parentheses through a small helper, withEntry, instead of writing a second sentence for each class. The three sentences stay as they are, so the user still recognises them, and the number has the same form in each. SameNewName keeps its own wording, because the number is part of that sentence. The helper adds 1 to the row, as SameNewName does, so that the same row has the same number in every text. A negative row means that no entry is known, and the helper then returns the sentence unchanged.

That last rule makes the value of step.other matter for TargetExists in a new way. The branch for a target that is on disk, but is not held by another row, sets cls and leaves step.other alone. Until now a leftover value there has no effect on the text. With the number shown, a leftover row from an earlier classification of the same step would point the user at an unrelated entry. I therefore set step.other to -1 in that branch. The default is probably -1 already, in which case a fresh plan sees no difference, but the text should not depend on that.

Take a plan where row 0 renames a.txt to b.txt, and row 1 is b.txt and keeps its name. Row 0 becomes TargetExists with step.other equal to 1. Today stepClassText(StepClass::TargetExists, 1) returns "Ziel existiert bereits"; afterwards it returns "Ziel existiert bereits (Eintrag 2)". If b.txt is on disk but not in the plan, step.other is -1 and the text remains "Ziel existiert bereits". The class of the step is the same before and after in both cases, because only step.other and the wording are touched.

Tests should pin the three texts with a row of 0, which must give "(Eintrag 1)" and so guards against a check that treats 0 as no entry, and with -1, which must give the plain sentence. SameNewName should be checked once to show that its text has not moved. One more test should classify a step whose other field holds an old row and whose target exists outside the plan, and expect -1 afterwards. Any code that compares the three texts literally while passing a real row would now see the longer text, so such comparisons still have to be checked.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace nw {
+
+namespace {
+
+// The text with the number of the entry that causes the conflict, counted
+// from 1 as the list shows it; the text alone when no row is known (-1).
+QString withEntry(const QString& text, int row) {
+    if (row < 0)
+        return text;
+    return text + QStringLiteral(" (Eintrag %1)").arg(row + 1);
+}
+
+}  // namespace
 
 QString stepClassText(StepClass cls, int otherRow) {
     switch (cls) {
@@ -18,11 +30,11 @@
         case StepClass::Unchanged:
             return QStringLiteral("Unverändert");
         case StepClass::TargetExists:
-            return QStringLiteral("Ziel existiert bereits");
+            return withEntry(QStringLiteral("Ziel existiert bereits"), otherRow);
         case StepClass::SameNewName:
             return QStringLiteral("Gleicher neuer Name wie Eintrag %1").arg(otherRow + 1);
         case StepClass::TargetFreedBySelection:
-            return QStringLiteral("Ziel wird erst durch diese Auswahl frei");
+            return withEntry(QStringLiteral("Ziel wird erst durch diese Auswahl frei"), otherRow);
         case StepClass::InvalidName:
             return QStringLiteral("Ungültiger Name");
         case StepClass::BecomesHidden:
@@ -30,7 +42,8 @@
         case StepClass::EntryMissing:
             return QStringLiteral("Eintrag nicht mehr vorhanden");
         case StepClass::ParentRenamedEarlier:
-            return QStringLiteral("Übergeordneter Ordner wird vorher umbenannt");
+            return withEntry(QStringLiteral("Übergeordneter Ordner wird vorher umbenannt"),
+                             otherRow);
         case StepClass::IsDirectory:
             return QStringLiteral("Verzeichnis, Datum bleibt");
         case StepClass::IsReadOnly:
@@ -453,6 +466,9 @@
             if (cls != StepClass::Ok)
                 step.other = h;
         } else if (target.onDisk) {
+            // Taken by something outside the batch: there is no row to name,
+            // and one left from an earlier look must not show in the text.
+            step.other = -1;
             cls = StepClass::TargetExists;
         }
         if (cls == StepClass::Ok && newName.startsWith(u'.') && !oldName.startsWith(u'.'))
